The white-balance stages `MatrixWithCoringAndIntensity` and `GreenOffsetCoringThenMatrix` apply the intensity surface to luma alone and add the cored colour differences unscaled. Where the surface brightens strongly, typically towards the corners, colours therefore look washed out. Sensor tuners need a way to let the colour differences follow the intensity surface, fully or in part, because full scaling also amplifies colour noise. Please add an integer percentage key, `CSP_DifferenceShare`, to the sensor section of the sensor INI, limited to 0 to 100. Sensors without the key must keep exactly today's output.

Both stages split a pixel into luma and three differences from luma, shrink the differences with `Core`, and put the pixel back together as cored difference plus `bright`. `bright` is luma multiplied by the intensity surface, where 256 means 1.0. The differences never meet the surface. The comment in `MatrixWithCoringAndIntensity` says so directly, and the expressions that fill `cored` in `GreenOffsetCoringThenMatrix` have the same form.

That is harmless while the surface stays near 256, but it changes saturation elsewhere. Take matrix results of 120, 100 and 80 for red, green and blue, a coring of 0 and an intensity of 512. Luma is 100 and `bright` is 200, so the stage writes 220, 200 and 180. Red was 1.5 times blue before and is about 1.22 times blue afterwards. A strongly coloured pixel suffers more: a blue of 0 with a luma of 100 comes out as 100, because doubling luma adds grey that the unscaled difference of -100 cannot cancel.

I don't want to scale the differences unconditionally. Existing sensor files were probably tuned against the present behaviour, and scaling differences also enlarges whatever colour noise survives coring. A plain on/off switch would force a choice between washed-out corners and noisy ones. A percentage lets a tuner settle in between, so the setting is a share of the intensity change that the differences follow: 0 is today's result and 100 gives them the same factor as luma.

The factor for the differences is 256 plus the share of (intensity - 256). For the pixel above, a share of 100 gives a factor of 512 and an output of 240, 200 and 160, which restores the ratio of 1.5. A share of 50 gives a factor of 384, so the differences become 30, 0 and -30 and the output is 230, 200 and 170. The formula also works for darkening in `MatrixWithCoringAndIntensity`: at an intensity of 128 the same pixel gives 70, 50 and 30 today, which is too colourful, and 60, 50 and 40 at a share of 100.

The order of coring and scaling matters. I scale after `Core`, so the coring surface keeps its meaning in unscaled levels, and a difference that coring has removed stays 0 whatever the intensity is. If I scaled first, a bright corner would push small noise over the threshold, and every existing coring surface would need new tuning once the share is raised. With a coring of 4 in the first example, the differences are 16, 0 and -16, and a share of 100 turns them into 32, 0 and -32.

Rounding needs some care because differences can be negative. `bright` uses a right shift by 8, which is fine for a positive luma. For a negative value that shift rounds downwards, so at a factor of 300 a difference of 15 would become 17 while -15 would become -18. I therefore divide in floating point and truncate with `TruncToInt`, which gives 17 and -17. A neutral pixel has differences of 0, so with a coring of 0 it gets no tint from the scaling.

The default has to be exact rather than merely close. With a share of 0 the factor is 256 without looking at the surface at all, and a factor of 256 returns the difference untouched. This matters for odd surfaces: if the intensity were infinite, multiplying its distance from 256 by a share of 0 would give NaN. Skipping the arithmetic keeps such pixels as they are today. A pixel whose intensity is exactly 256 is likewise unchanged at any share.

With a nonzero share, a surface that goes below zero or evaluates to NaN in `MatrixWithCoringAndIntensity` could give a factor that reverses the colours. I use a factor of 0 whenever the result is not above 0, which leaves no colour there. `GreenOffsetCoringThenMatrix` already raises its intensity to at least 256 before it computes `bright`, and I compute the factor from that raised value. Its differences can therefore only grow, in step with a luma that can only brighten. Its results are still clamped to bytes before they index the matrix tables.

The share is read once per call, from the same sensor section and file that the stages' neighbours use, and limited to 0 to 100. A negative value then behaves like 0 and 250 behaves like 100. Values beyond 100 would oversaturate bright areas, which is a job for saturation settings. The factor is worked out once per pixel and applied to all three channels. Signatures stay as they are, so the light-table methods 13 and 15 keep calling the stages in the same way.

A test should first check that both stages give identical bytes with the key missing and with it set to 0. It should then pin the 120, 100, 80 pixel at an intensity of 512 for shares of 50 and 100, and show that -5 and 250 act as 0 and 100. For `GreenOffsetCoringThenMatrix`, an identity matrix and an offset surface of 128 make the same numbers come out directly, and an intensity of 128 there should give the same output at any share. A neutral pixel with a coring of 0 is worth including in both stages, since it must stay neutral.

@@ -28,6 +28,31 @@
   if (d > 0) return d - c > 0 ? d - c : 0;
   if (d < 0) return d + c < 0 ? d + c : 0;
   return d;
+}
+
+// CSP_DifferenceShare of the sensor section: the percentage of the intensity surface's change that
+// the cored colour differences follow. 0, the default, adds them at their own size; 100 scales
+// them like the luma. Values outside 0 to 100 are limited to that range.
+int32_t ReadDifferenceShare(const IPContext& ctx) {
+  const int32_t v = int32_t(ReadIniInt(SensorSection(ctx), "CSP_DifferenceShare", 0, Engine().SensorIniPath));
+  return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// The factor of the colour differences, 256 as 1.0, under intensity iv. An iv of 512 gives 512 at
+// a share of 100 and 384 at a share of 50.
+inline double DifferenceFactor(double iv, int32_t share) {
+  // Without a share the surface must not matter, even where it is infinite or NaN.
+  if (share == 0) return 256;
+  const double f = 256 + (iv - 256) * share / 100;
+  // A factor below 0 would reverse the colours. The test also turns a NaN into 0.
+  return f > 0 ? f : 0;
+}
+
+// d times the factor f, truncated towards 0 so that d and -d keep the same size; a shift would
+// round negative differences away from 0.
+inline int64_t ScaleDifference(int64_t d, double f) {
+  if (f == 256) return d;
+  return TruncToInt(double(d) * f / 256);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
   PositionPolynomial ps, pi;
   ReadSaturationIntensityPolynomials(ctx, ps, pi);
   const SplitPolynomial s = HalfScaleParts(ctx, ps), in = HalfScaleParts(ctx, pi);
+  const int32_t share = ReadDifferenceShare(ctx);
   const ColourMatrix c = ReadColourMatrix(ctx);
   const double gain[3] = {g.r, g.g, g.b};
   double t[3][3][256];
@@ -106,12 +132,15 @@
       for (int i = 0; i < 3; ++i) xc[i] = ClampToByte(t[i][0][in0] + t[i][1][in1] + t[i][2][in2]);
       const int64_t luma = (xc[2] + 2 * xc[1] + xc[0]) >> 2;
       const int64_t coring = TruncToInt(s.At(y, x));
-      const int64_t bright = int64_t(TruncToInt(in.At(y, x) * double(luma))) >> 8;
-      // The intensity surface scales only the luma; the cored colour differences are added at
-      // their own size.
-      px[2] = ClampIntToByte(Core(xc[0] - luma, coring) + bright);
-      px[1] = ClampIntToByte(Core(xc[1] - luma, coring) + bright);
-      px[0] = ClampIntToByte(Core(xc[2] - luma, coring) + bright);
+      const double iv = in.At(y, x);
+      const int64_t bright = int64_t(TruncToInt(iv * double(luma))) >> 8;
+      // The intensity surface scales the luma in full and the colour differences only by the
+      // share that is set, by default not at all. Coring comes first, so its threshold stays in
+      // unscaled levels.
+      const double df = DifferenceFactor(iv, share);
+      px[2] = ClampIntToByte(ScaleDifference(Core(xc[0] - luma, coring), df) + bright);
+      px[1] = ClampIntToByte(ScaleDifference(Core(xc[1] - luma, coring), df) + bright);
+      px[0] = ClampIntToByte(ScaleDifference(Core(xc[2] - luma, coring), df) + bright);
     }
 }
 
@@ -119,6 +148,7 @@
   const PositionPolynomial pi = ReadCspSet(ctx, "i", 1.0), ps = ReadCspSet(ctx, "s", 1.0),
                            po = ReadCspSet(ctx, "o", 1.0);
   const SplitPolynomial si = HalfScaleParts(ctx, pi), ss = HalfScaleParts(ctx, ps), so = HalfScaleParts(ctx, po);
+  const int32_t share = ReadDifferenceShare(ctx);
   const ColourMatrix c = ReadColourMatrix(ctx);
   const GainTable tr = MakeGainTable(g.r), tg = MakeGainTable(g.g), tb = MakeGainTable(g.b);
   double t[3][3][256];
@@ -139,11 +169,13 @@
       if (!(iv > 256)) iv = 256;
       const int64_t bright = int64_t(TruncToInt(iv * double(luma))) >> 8;
       const int64_t coring = TruncToInt(ss.At(y, x));
+      // iv is at least 256 by now, so the differences can only grow here, as the luma does.
+      const double df = DifferenceFactor(iv, share);
       // These values index the 256-entry matrix tables next, so they must be clamped to bytes
       // first.
-      const int cored[3] = {ClampIntToByte(Core(r1 - luma, coring) + bright),
-                            ClampIntToByte(Core(g1 - luma, coring) + bright),
-                            ClampIntToByte(Core(b1 - luma, coring) + bright)};
+      const int cored[3] = {ClampIntToByte(ScaleDifference(Core(r1 - luma, coring), df) + bright),
+                            ClampIntToByte(ScaleDifference(Core(g1 - luma, coring), df) + bright),
+                            ClampIntToByte(ScaleDifference(Core(b1 - luma, coring), df) + bright)};
       for (int i = 0; i < 3; ++i)
         px[2 - i] = ClampToByte(t[i][0][cored[0]] + t[i][1][cored[1]] + t[i][2][cored[2]]);
     }
